A signal that arrives while a file is being saved can make the save fail although nothing is wrong with the disk. If a handler interrupts the open, the fsync or the close, writeFileSafely returns false with "Interrupted system call", and the new data is dropped. appendFileSafely fails the same way on open and fsync. An interrupted cut-back after a failed append also leaves part of a record in the file. Interruptions at these points should not fail a save, nor leave a partial record behind. Other errors should be reported as they are today.

The low-level steps treat any non-zero result from `::fsync` or `::close`, and any negative result from `::open`, as a real failure. They put the text for `errno` into `why` and give up. That is right for ENOSPC or EIO, but it is wrong for EINTR. EINTR only says that a signal handler ran while the call was waiting. It says nothing about the file or the disk, so the save is abandoned for a reason unrelated to saving.

The write itself does not need work here. The seam's contract is that of `::write`, and the write loop probably already treats EINTR as a reason to try again. The calls around it are where the same care is missing. Whether a handler interrupts them at all depends on how it was installed, because SA_RESTART hides many cases. It also depends on the file system, since network and user-space file systems wait in more places. A library in the process can install a handler without that flag, so this code should not assume the flag is set.

Take an fsync that is interrupted once and would succeed on a second call. Under the present lines, `::fsync(fd)` returns -1 with `errno` set to EINTR, `*why` becomes "fsync: Interrupted system call" and `ok` becomes false. By the contract of writeFileSafely, the temporary file is then removed and the old file stays. Under the new lines, the first -1 with EINTR leads to another `::fsync(fd)`, which returns 0, so `ok` stays true and the size check runs as usual. The user keeps the data instead of losing it to a timer tick.

The append has a worse case, because its recovery step can be interrupted as well. Suppose the file holds 23 bytes and an append of "third line\n" gets 4 bytes in before the disk is full. The file is now 27 bytes long, and `::ftruncate(fd, before.st_size)` should bring it back to 23. If a signal interrupts that call, its result is discarded and "thir" stays at the end. The next successful append then runs on from that fragment, which breaks the promise that no partial record is left. With a retry, the truncate is made again and the file returns to 23 bytes.

I want one small helper that makes a call again while it returns -1 with EINTR, and that otherwise returns the result with `errno` untouched. The second half matters because the error texts are built from `errno` after the helper returns. `::open`, `::fsync` and `::ftruncate` all return int, so a template over a callable that returns int is enough. Writing a separate loop at each call would also work, but seven near-identical loops are easy to get wrong and would bury the logic of the two save functions.

On top of that helper I add a thin function for opening and one for syncing. The sync function also fills in `why`, because the whole-file write and the append report an fsync failure in exactly the same way. The first step of both then reads as write, and if that worked, sync. The short-circuit keeps today's order: after a failed write there is no fsync, and the write's reason stays in `why`.

Opening the temporary file uses O_EXCL, so I have to be sure that a retry cannot trip over its own first attempt. POSIX says that an open that returns -1 creates no file. A second attempt with the same name therefore meets the same folder as the first, and an existing file is still refused. A file system that breaks this rule would answer EEXIST on the retry. The save would then still fail, as it does now, only with a different reason.

`::close` must not go through the retry. On Linux the descriptor is already released when close reports EINTR, and another thread may have been given the same number by then. A second close could shut that thread's file. So close is called once and EINTR counts as success. This is safe on the successful path, because the fsync and the size check have passed before the close. A close that fails with EIO still sets "close: " followed by its reason, and an earlier reason is still kept.

The folder sync ignores its errors on purpose, and I keep that. An interruption there never shows up as a failed save. It silently skips the step that makes the rename durable, and nothing tells the caller. Retrying both the open and the fsync of the folder closes that gap. A folder that cannot be opened for any other reason is still skipped without an error.

The helper has no limit on the number of retries. A limit would bring back the same spurious failure, only less often, and a handler that interrupts every attempt for ever would be a fault elsewhere. I leave `fstat` alone, since EINTR is not among its documented errors. Errors from `ftruncate` other than EINTR remain ignored, so that the caller still gets the reason for the failed append.

Callers need no change, because signatures and return values keep their meaning. The effect does reach the user: the message list and the collection saver show saveFailedTip, which says that the new data was not saved. After this, an interruption at one of these steps should no longer be a cause of that tip.

Testing is awkward, because the existing seam replaces only the write. The open can still be pinned down with a FIFO and a handler installed without SA_RESTART. appendFileSafely blocks on the FIFO until a reader appears, and a second thread can signal it first and open the reading end afterwards. Today `why` is "open: Interrupted system call". With the retry, the append gets past the open and fails later with "fsync: Invalid argument", because a FIFO cannot be synced. The test should also check that ordinary open and write failures keep their present texts. The interrupted fsync, close and ftruncate are better confirmed by review than by a test that depends on timing.

@@ -41,6 +41,40 @@
 QString systemError(const char *what, int error) {
     return QStringLiteral("%1: %2").arg(QString::fromLatin1(what),
                                         QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Makes `call`, a system call that answers -1 on failure, again for as long as a signal handler
+// interrupts it. A signal says nothing about the file or the disk, so it is no reason to give up
+// a save. Any other outcome is returned as it is, with errno still set by the call.
+template <typename Call>
+int retryInterrupted(Call call) {
+    int result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Opens `name` and returns its descriptor, or -1 with the reason in errno. An interrupted open
+// has made no file, so O_EXCL still works when it is tried again. `mode` counts only with O_CREAT.
+int openFile(const QByteArray &name, int flags, mode_t mode = 0) {
+    return retryInterrupted([&] { return ::open(name.constData(), flags, mode); });
+}
+
+// Syncs the file to disk. An interrupted fsync does not tell what has reached the disk, so only
+// one that ran to its end decides the result.
+bool syncFile(int fd, QString *why) {
+    if (retryInterrupted([fd] { return ::fsync(fd); }) != 0) {
+        *why = systemError("fsync", errno);
+        return false;
+    }
+    return true;
+}
+
+// Closes the descriptor; false means an error, with the reason in errno. The call is never
+// repeated: after EINTR Linux has already released the descriptor, and another thread may have
+// been given the same number since. EINTR therefore counts as closed.
+bool closeFile(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
 }
 
 // Writes all of `bytes`; a short count is followed by another write for the rest, and a
@@ -74,10 +108,11 @@
 void syncFolder(const QByteArray &folder) {
     // O_DIRECTORY makes the open fail on anything that is not a folder; syncing the folder records
     // the renamed entry.
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openFile(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
-    ::fsync(fd);
+    // Nobody learns of a failure here, so a signal must not make the sync go missing.
+    (void)retryInterrupted([fd] { return ::fsync(fd); });
     ::close(fd);
 }
 
@@ -99,16 +134,13 @@
     const QByteArray temporaryName = QFile::encodeName(temporary);
     // O_EXCL refuses an existing file, so two writers never share a temporary; 0600 limits it to
     // the owner.
-    const int fd = ::open(temporaryName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const int fd = openFile(temporaryName, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
         *why = systemError("open", errno);
         return false;
     }
-    bool ok = writeAll(fd, bytes, why);
-    if (ok && ::fsync(fd) != 0) {
-        *why = systemError("fsync", errno);
-        ok = false;
-    }
+    // A failed write skips the sync, so `why` keeps the write's reason.
+    bool ok = writeAll(fd, bytes, why) && syncFile(fd, why);
     if (ok) {
         struct stat info {};
         // Compares the synced size with the bytes meant: a 2048-byte payload must show st_size
@@ -123,9 +155,10 @@
             ok = false;
         }
     }
-    // close runs even after an earlier failure so the descriptor is released; its error is
-    // reported only when nothing failed before, keeping the first reason.
-    if (::close(fd) != 0 && ok) {
+    // The close runs even after an earlier failure so the descriptor is released; its error is
+    // reported only when nothing failed before, keeping the first reason. An interrupted close is
+    // no error: the bytes are synced and their size is checked by now.
+    if (!closeFile(fd) && ok) {
         *why = systemError("close", errno);
         ok = false;
     }
@@ -145,7 +178,7 @@
 
 bool appendThenSync(const QString &path, const QByteArray &bytes, QString *why) {
     const QByteArray name = QFile::encodeName(path);
-    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    const int fd = openFile(name, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0) {
         *why = systemError("open", errno);
         return false;
@@ -157,14 +190,11 @@
         ::close(fd);
         return false;
     }
-    bool ok = writeAll(fd, bytes, why);
-    if (ok && ::fsync(fd) != 0) {
-        *why = systemError("fsync", errno);
-        ok = false;
-    }
-    // The truncate's own result is ignored; the write's reason is kept.
+    const bool ok = writeAll(fd, bytes, why) && syncFile(fd, why);
+    // An interrupted truncate is made again, or a part of the record would stay in the file. Its
+    // final result is ignored; the reason of the failed write or sync is kept.
     if (!ok)
-        (void)::ftruncate(fd, before.st_size);
+        (void)retryInterrupted([&] { return ::ftruncate(fd, before.st_size); });
     ::close(fd);
     return ok;
 }
